When a mastered sound goes beyond full scale, talvoria-synth reports a peak of about 0 dBFS however far over it really is, and the RMS printed next to it is too low as well. Whoever tunes the sound cannot tell how much to turn it down. Report the true peak and RMS in that case. Such a sound must still be refused, and accepted sounds must keep their samples.

`master` scales a sound to the requested active RMS and, in the same loop, clamps every rounded value to the range from -32768 to 32767. `run` then measures the peak and the RMS from those clamped samples. Whatever went beyond full scale has already been cut off when the measurement starts, so `peakDb` can never exceed 0. The check against `peakLimitDb` still refuses the sound, but the figures printed for it describe a clipped version that is never written.

Take a sound whose loudest sample scales to 58270. At present it is clamped to 32767, and the peak prints as -0.00 dBFS. A loudest sample of -58270 becomes -32768 and prints as 0.00. The true peak is 20·log10(58270 / 32768), which is 5.00 dBFS, and that is what both cases will print. The RMS figure suffers in the same way: the clamped samples carry less energy than the sound was scaled to, so the line shows a loudness below the requested `rmsDb`. A sound that peaks at 20000 is never clamped, so it reads -4.29 dBFS both before and after.

The clamp is the cause, so I want the measurement to come before any conversion to 16 bits. `master` will return `Samples` that are scaled and rounded to whole 16-bit steps but not limited in range. `std::round` rounds halves away from zero just as `std::lround` does, so the values inside the range stay the same. The conversion moves to a small function, `toPcm`, which `run` calls only after the peak check has passed. I considered having `master` return the true peak alongside the clamped samples, but the RMS would still be measured from clipped data, and a clamp that can only affect refused sounds would remain.

Without the clamp, the cast in `toPcm` is safe only if each value fits in `std::int16_t`. A sound that passes has `peakDb` below `peakLimitDb`, and as long as that limit is at most 0 dBFS, the peak is below 32768. Since the values are whole numbers, they then lie between -32767 and 32767. I do not want this to rest on a comment alone, so a `static_assert` in `toPcm` will stop the build if somebody raises the limit above 0. The measuring loop has to switch from integers to `double`, and the printed duration has to use the size of the mastered samples, which is the same count as before.

A test should master a sound with a high ratio of peak to RMS, so that it passes full scale, and expect a positive peak, an RMS close to the requested level, a failing status and no write of that sound. A second test should compare the samples of an accepted sound with those produced today and expect them to be identical.

@@ -368,15 +368,25 @@
 }
 
 // Scales the sound so that its active RMS is `rmsDb` dBFS (full scale being 32768) and rounds it to
-// 16-bit samples.
-std::vector<std::int16_t> master(Samples samples, double rmsDb)
+// whole 16-bit steps. Values beyond full scale are kept, so that the sound's true peak can be measured.
+Samples master(Samples samples, double rmsDb)
 {
     fadeEdges(samples);
     const double gain = 32768.0 * std::pow(10.0, rmsDb / 20.0) / activeRms(samples);
+    for (double& s : samples) {
+        s = std::round(s * gain);
+    }
+    return samples;
+}
+
+// The 16-bit samples of a mastered sound that has passed the peak limit.
+std::vector<std::int16_t> toPcm(std::span<const double> mastered)
+{
+    static_assert(peakLimitDb <= 0.0, "a sound within the peak limit must fit in 16 bits");
     std::vector<std::int16_t> pcm;
-    pcm.reserve(samples.size());
-    for (const double s : samples) {
-        pcm.push_back(static_cast<std::int16_t>(std::clamp(std::lround(s * gain), -32768L, 32767L)));
+    pcm.reserve(mastered.size());
+    for (const double s : mastered) {
+        pcm.push_back(static_cast<std::int16_t>(s));
     }
     return pcm;
 }
@@ -433,24 +443,24 @@
     }
     int status = 0;
     for (const Sound& sound : soundList) {
-        const std::vector<std::int16_t> pcm = master(sound.make(), sound.rmsDb);
-        int peak = 0;
+        const Samples mastered = master(sound.make(), sound.rmsDb);
+        double peak = 0.0;
         Samples measured;
-        measured.reserve(pcm.size());
-        for (const std::int16_t s : pcm) {
-            peak = std::max(peak, std::abs(int(s)));
+        measured.reserve(mastered.size());
+        for (const double s : mastered) {
+            peak = std::max(peak, std::abs(s));
             measured.push_back(s / 32768.0);
         }
         const double peakDb = decibels(peak / 32768.0);
         std::printf("%-15s %.3f s  peak %6.2f dBFS  rms %6.2f dBFS\n", sound.file,
-                    static_cast<double>(pcm.size()) / sampleRate, peakDb, decibels(activeRms(measured)));
+                    static_cast<double>(mastered.size()) / sampleRate, peakDb, decibels(activeRms(measured)));
         if (peakDb >= peakLimitDb) {
             std::fprintf(stderr, "talvoria-synth: %s peaks at %.2f dBFS, not below %.0f dBFS\n", sound.file, peakDb,
                          peakLimitDb);
             status = 1;
             continue;
         }
-        const std::string bytes = wavFile(pcm);
+        const std::string bytes = wavFile(toPcm(mastered));
         std::ofstream file(folder / sound.file, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
